When the owner types the backup key's recovery text and gets it wrong, the refusal gives only the total character count or the forbidden character, so all 14 groups have to be compared again. The refusal should also say which group is at fault. For a text of the wrong length, name the group and its length when exactly one of several typed groups is not four characters long. For a forbidden character, name its group, the final check group included. Existing wording should stay as the start of these messages, and accepted texts must still be accepted.

The recovery text is 52 key characters and 4 check characters, written by `recoveryText` as 14 groups of four joined by dashes. `keyFromRecoveryText` throws that structure away at once: its first loop skips spaces, dashes, tabs and line ends and collects the rest in `chars`. From then on the function knows only a flat string, so a length error can report nothing better than 55 instead of 56. The person holding the paper works in groups, and a group number is what helps them find the slip.

There are two refusals where the position is knowable. One is the length check, where the typed grouping shows which group is short or long. The other is the alphabet check, where the index `i` of the bad character is already at hand but never reaches the message. A key that is well formed but mistyped is different: four check characters computed over the whole key cannot say which group is wrong, so I leave that refusal alone.

For the length I need the groups as they were typed, so the first loop also records the length of each run of characters between separators. Dividing the position in `chars` by four would not work here, because after a missing character everything shifts and no single position stands out. Several separators in a row, such as a space, a dash and a space, must count as one break; otherwise empty groups would push the numbers off. A flag that opens a new group only when the next real character arrives takes care of that, and also of leading and trailing blanks.

The group should be named only when the typed text really points at one. If the whole text is typed without separators there is a single run, and saying that group 1 has 55 characters helps nobody. If the owner groups by eight, many runs differ from four and naming the first would be misleading. So `oddGroup` returns a number only when there are at least two runs and exactly one of them is not `GroupSize` long. If an entire group is left out, each remaining run is four long, and the message keeps just the total of 52 instead of 56.

Take a text whose second group is typed as three characters while the other 13 are whole. Today it gives "Tekst kljuca ima 55 znakova umesto 56". With the new code the same sentence is followed by " (grupa 2 ima 3 umesto 4)". Because the old sentence stays at the front, anything that looks for it still finds it, and the error kind stays `Refused`, which is what callers are meant to act on.

For a forbidden character the length is already known to be 56, so `i / GroupSize + 1` is the group in the text as it was written down, even if the owner typed it without dashes. A `U` at index 8 gives "Tekst kljuca: znak 'U' nije dozvoljen" today and the same text with " (grupa 3)" afterwards. The present loop stops at `KeyChars`, so a `U` in the check group is never examined there and is probably refused only by the later comparison of the check. I let the loop run over all of `chars` and skip the decoding from `KeyChars` on, so that this case names group 14 and the decoded key still comes from the 52 key characters alone.

The group size now matters to both the writer and the reader of the text, so it becomes one constant used by both, with the value 4 that `recoveryText` already has. The text it produces is therefore unchanged. The program passes in text typed in a settings box as well as a line read from a file, and the conversion to upper case and the reading of O, I and L as digits stay as they are for both.

Tests should pin down one short group, one long group, two wrong groups, a missing whole group and an unseparated text of the wrong length, with the group named only in the first two. They should also cover a forbidden character in a middle group and in the last one, and check that a correct text typed with repeated separators, or with none, still yields the same key.

@@ -45,6 +45,8 @@
 // Only the first 4 characters of the digest's encoding are kept, so a mistyped key character will
 // almost always change the check.
 constexpr int CheckChars = 4;  // 20 bits of the key's SHA-256
+// The recovery text is written, and its faults are reported, in groups of this many characters.
+constexpr int GroupSize = 4;
 
 // With this deleter, every throw after cipher() returns still frees the OpenSSL context.
 struct CipherFree
@@ -85,6 +87,24 @@
     return text;
 }
 
+// Which group of a typed recovery text, counted from 1, is the only one not GroupSize long;
+// `lengths` holds the groups' lengths as typed. 0 when no single group stands out: none or several
+// differ, or the text was typed without separators.
+int oddGroup(const QList<int> &lengths)
+{
+    if (lengths.size() < 2)
+        return 0;
+    int found = 0;
+    for (int i = 0; i < lengths.size(); ++i) {
+        if (lengths.at(i) == GroupSize)
+            continue;
+        if (found > 0)
+            return 0;
+        found = i + 1;
+    }
+    return found;
+}
+
 void requireKey(const QByteArray &key)
 {
     // Refuses any key whose length is not KeySize (32 bytes) before it reaches OpenSSL.
@@ -131,36 +151,56 @@
     // of four joined by '-'.
     const QString text = base32(key, KeyChars) + base32(sha256(key), CheckChars);
     QStringList groups;
-    for (int i = 0; i < text.size(); i += 4)
-        groups += text.mid(i, 4);
+    for (int i = 0; i < text.size(); i += GroupSize)
+        groups += text.mid(i, GroupSize);
     return groups.join(u'-');
 }
 
 QByteArray keyFromRecoveryText(const QString &text)
 {
     QString chars;
+    // The length of each group as typed; separators in a row count as one break.
+    QList<int> groups;
+    bool newGroup = true;
     for (const QChar c : text.toUpper()) {
-        if (c == u' ' || c == u'-' || c == u'\t' || c == u'\n' || c == u'\r')
+        if (c == u' ' || c == u'-' || c == u'\t' || c == u'\n' || c == u'\r') {
+            newGroup = true;
             continue;
+        }
+        if (newGroup)
+            groups.append(0);
+        newGroup = false;
+        ++groups.last();
         chars += c == u'O' ? QChar(u'0') : (c == u'I' || c == u'L') ? QChar(u'1') : c;
     }
     // A text that is not a key is Refused, not Crypto: nothing failed in OpenSSL, the caller
     // shows it as typed wrong and asks for the text again; retrying the same text is useless.
-    if (chars.size() != KeyChars + CheckChars)
-        throw EngineError(EngineError::Kind::Refused, QStringLiteral("Tekst kljuca ima %1 znakova umesto %2")
+    if (chars.size() != KeyChars + CheckChars) {
+        QString message = QStringLiteral("Tekst kljuca ima %1 znakova umesto %2")
                               .arg(chars.size())
-                              .arg(KeyChars + CheckChars));
+                              .arg(KeyChars + CheckChars);
+        if (const int odd = oddGroup(groups); odd > 0)
+            message += QStringLiteral(" (grupa %1 ima %2 umesto %3)")
+                           .arg(odd)
+                           .arg(groups.at(odd - 1))
+                           .arg(GroupSize);
+        throw EngineError(EngineError::Kind::Refused, message);
+    }
     QByteArray key;
     quint32 buffer = 0;
     int bits = 0;
     // Reverses base32(): five bits go in per character and a byte comes out each time eight are
-    // pending. 52 characters yield 32 bytes, and the last 4 padding bits are discarded.
-    for (int i = 0; i < KeyChars; ++i) {
+    // pending. The 52 key characters yield 32 bytes, and the last 4 padding bits are discarded.
+    for (int i = 0; i < chars.size(); ++i) {
         // A character outside Latin-1 converts to '\0', which strchr finds as the terminator. That
         // is why both the >127 test and the `!*at` test are needed.
         const char *at = std::strchr(Alphabet, chars.at(i).toLatin1());
         if (chars.at(i).unicode() > 127 || !at || !*at)
-            throw EngineError(EngineError::Kind::Refused, QStringLiteral("Tekst kljuca: znak '%1' nije dozvoljen").arg(chars.at(i)));
+            throw EngineError(EngineError::Kind::Refused, QStringLiteral("Tekst kljuca: znak '%1' nije dozvoljen (grupa %2)")
+                                  .arg(chars.at(i))
+                                  .arg(i / GroupSize + 1));
+        if (i >= KeyChars)
+            continue; // a check character: compared below, not part of the key
         buffer = (buffer << 5) | quint32(at - Alphabet);
         bits += 5;
         if (bits >= 8) {
